The message box tests check only a handful of styles. They read the button, icon and default bits mostly one group at a time, so a style that mixes them could go wrong unnoticed. On the Qt side, just a few boxes are inspected, and Cancelar is never given as an answer.

Please widen the coverage to button values 0 to 5 combined with the five icon choices and the first, second or third default, and check that each button of those six values answers its own code. Escape and Enter on boxes with Cancelar should be pinned too. Existing checks must stay.

The tests treat a style as a sum of three groups of bits: buttons, icon and default button. What they pin about formaMensaje is a set of single points. Style 4 is checked for its default index and nothing else, 32 for its icon, and 3 + 512 for its default. These are good spot checks, but they say little about what happens when the groups meet in one number.

An example shows the gap. Style 547 is 3 + 32 + 512, which should give three buttons, the question icon and index 2. Today 32 is checked on its own and 515 on its own. If reading the icon bits disturbed the default bits, both of those checks could still hold while 547 came out wrong. With the new cases, 547 is one of the styles visited, and it must yield the buttons of style 3, IconoMensaje::Pregunta and index 2.

The answers have a similar gap. The lines that press buttons through PantallaQt use styles 276, 4 and 0, so the answers they expect are No, Si and Aceptar. Cancelar has code 2 and is offered by style 1, yet no box is answered with it. A wrong mapping for that button between the Qt box and its code would go unnoticed.

I prefer loops over the groups to a longer list of literal numbers. The rule for the default is simple enough to state in the test: the index is the default bits divided by 256 when that button exists, and 0 otherwise. Six button values, five icon choices and three default choices make 90 styles, which nobody would want to read as separate lines. Each combination carries a SCOPED_TRACE with the style number, so a failure still names the exact style.

The danger of such a loop is that it compares the program with itself. For the buttons, I take the list that formaMensaje gives for the bare button value and require the same list when icon and default bits are added. That proves independence, not content. The content has to come from literal checks, so I add the explicit pair Si and No for style 4, and its absence of an icon, next to the existing check of its default.

Values 2 and 5 deserve care. The header EstiloMensaje.h says that bits 0 to 2 choose the buttons and declares codes for Anular, Reintentar and Omitir, so those buttons probably belong to these two values. I do not write down which list each of them produces, because nothing I know of the program states it outright. They go through the same loops, where the expectations hold for whatever list comes back, provided it is not empty. The comment above the style test mentions only 0, 1, 3 and 4, so it should now say 0 to 5.

The fallback for a missing default button also needs more than one point. Style 256 has a single button and is pinned to index 0 today. Style 516, which is 4 + 512, has two buttons and asks for a third, so it should also give 0. Style 257, which is 1 + 256, has a second button and should give 1. I write these two as literals beside the existing one, because they are the readable examples of the rule that the loop applies in general.

For the Qt box I compare creaMensaje with formaMensaje across the six button values and three defaults. The box must carry the captions that textoBoton gives for the codes, and its default button must be the one at porDefecto. Comparing captions is sensible because the tests already identify a button by its text. Since textoBoton then becomes the reference, I also pin No and Aceptar as literal captions beside the existing one for Sí, so the reference is anchored for those codes. The platform style may order buttons differently, so I sort the expected captions just as the captions of the box are sorted.

The icons get a small table with three columns: the bits, the IconoMensaje value and the QMessageBox icon. The test of the combined bits uses the second column and the box test uses the third, so the two views of one icon sit side by side. Exclamacion corresponds to QMessageBox::Warning, since Qt has no separate exclamation icon. The icon of the box is independent of its buttons, so one box per icon is enough there.

Pressing a button by its caption is currently a loop written inside a lambda. If no caption matches, that loop does nothing, and a modal box would simply stay open and hang the run. I want a shared helper, pulsa, that clicks the button for a code. When there is no such button, it records a failure and rejects the box, so a modal run can move on. The existing press of Sí uses the helper too and still expects respuesta::Si.

For the answer of each button I use respuestaMensaje directly instead of running a modal loop for every one. PantallaQt.h says the answer is read once the box has been closed, so the test shows the box, clicks the button, checks that the box is no longer visible and then reads the code. With style 1, pressing the Cancelar button must give 2, and pressing Aceptar must give 1. The modal route through PantallaQt keeps its own cases.

Escape and Enter do need the modal route, because they depend on how the box handles keys. Escape on style 4 is pinned to No today. I add style 276, where No is also the default, and style 1, where Escape must answer Cancelar. I leave out Escape on style 3, because that box has both No and Cancelar, and which of them it should choose is not stated anywhere I can rely on.

Enter gets one more case, 3 + 512, where the third button is the default and the answer must be Cancelar. That ties the computed index 2 to a real key press. Escape on a style 0 box is worth one check as well. With a single button there is no other answer to give, so it must return Aceptar.

These checks describe behaviour the program should already have, so nothing outside the tests needs to change. The new code uses std::sort, std::vector and std::to_string directly, so the standard headers for them belong among the includes. None of the present expectations is loosened. The one block that is rewritten, the press of Sí, keeps its assertion exactly as it stands.

@@ -6,7 +6,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/EstiloMensaje.h"
 #include "tests/support/Mensajes.h"
@@ -26,9 +29,49 @@
     return textos;
 }
 
+// The button bits and the default-button bits that the tests below combine.
+constexpr int kBotones[] = {0, 1, 2, 3, 4, 5};
+constexpr int kDefectos[] = {0, 256, 512};
+
+// The icon bits, how they read and the icon that the Qt box shows for them.
+struct CasoIcono {
+    int bits;
+    IconoMensaje icono;
+    QMessageBox::Icon qt;
+};
+constexpr CasoIcono kIconos[] = {
+    {0, IconoMensaje::Ninguno, QMessageBox::NoIcon},
+    {16, IconoMensaje::Critico, QMessageBox::Critical},
+    {32, IconoMensaje::Pregunta, QMessageBox::Question},
+    {48, IconoMensaje::Exclamacion, QMessageBox::Warning},
+    {64, IconoMensaje::Informacion, QMessageBox::Information},
+};
+
+QString textoDe(int codigo) { return QString::fromUtf8(textoBoton(codigo)); }
+
+// The captions of the buttons that answer `codigos`, sorted like those of textosBotones.
+std::vector<QString> textosDe(const std::vector<int>& codigos) {
+    std::vector<QString> textos;
+    for (int codigo : codigos) textos.push_back(textoDe(codigo));
+    std::sort(textos.begin(), textos.end());
+    return textos;
+}
+
+// Clicks the button that answers `codigo`. Without one the test fails, and the box is closed so
+// that a modal run does not wait forever.
+void pulsa(QMessageBox& caja, int codigo) {
+    for (QAbstractButton* b : caja.buttons())
+        if (b->text() == textoDe(codigo)) {
+            b->click();
+            return;
+        }
+    ADD_FAILURE() << "no button answers " << codigo;
+    caja.reject();
+}
+
 }  // namespace
 
-// The style value is a sum of bits. The low values (0, 1, 3, 4) choose the buttons, 16, 32, 48 and
+// The style value is a sum of bits. The low values (0 to 5) choose the buttons, 16, 32, 48 and
 // 64 choose the icon, and 256 and 512 move the default to the second or third button. porDefecto
 // is an index into botones. For 276 = 4 + 16 + 256 that gives Si/No with a critical icon and index
 // 1, which is No.
@@ -44,6 +87,8 @@
     EXPECT_EQ(nombres.icono, IconoMensaje::Critico);
     EXPECT_EQ(nombres.porDefecto, 1);
 
+    EXPECT_EQ(formaMensaje(4).botones, (V{respuesta::Si, respuesta::No}));
+    EXPECT_EQ(formaMensaje(4).icono, IconoMensaje::Ninguno);
     EXPECT_EQ(formaMensaje(4).porDefecto, 0);
     EXPECT_EQ(formaMensaje(16).botones, V{respuesta::Aceptar});
     EXPECT_EQ(formaMensaje(16).icono, IconoMensaje::Critico);
@@ -56,7 +101,29 @@
     // 3 + 512 gives three buttons, and 512 makes index 2, Cancelar, the default.
     EXPECT_EQ(formaMensaje(3 + 512).porDefecto, 2);
     EXPECT_EQ(formaMensaje(256).porDefecto, 0);  // no second button: the first
+    EXPECT_EQ(formaMensaje(4 + 512).porDefecto, 0);  // no third button: the first
+    EXPECT_EQ(formaMensaje(1 + 256).porDefecto, 1);
     EXPECT_EQ(textoBoton(respuesta::Si), std::string("Sí"));
+    EXPECT_EQ(textoBoton(respuesta::No), std::string("No"));
+    EXPECT_EQ(textoBoton(respuesta::Aceptar), std::string("Aceptar"));
+}
+
+// The three groups of bits do not disturb each other, whatever the combination.
+TEST(Pantalla, GruposDeBitsIndependientes) {
+    for (int botones : kBotones) {
+        const std::vector<int> solos = formaMensaje(botones).botones;
+        ASSERT_FALSE(solos.empty());
+        for (const CasoIcono& caso : kIconos)
+            for (int defecto : kDefectos) {
+                const int estilo = botones + caso.bits + defecto;
+                SCOPED_TRACE("estilo " + std::to_string(estilo));
+                const FormaMensaje forma = formaMensaje(estilo);
+                const int indice = defecto / 256;
+                EXPECT_EQ(forma.botones, solos);
+                EXPECT_EQ(forma.icono, caso.icono);
+                EXPECT_EQ(forma.porDefecto, indice < static_cast<int>(solos.size()) ? indice : 0);
+            }
+    }
 }
 
 // The boxes are built and inspected without being run. The \r that separates lines in the
@@ -81,6 +148,22 @@
     EXPECT_EQ(creaMensaje("<b>x</b>", 0, "", nullptr)->textFormat(), Qt::PlainText);
 }
 
+// The Qt box carries the buttons, the default button and the icon that its style reads as.
+TEST(Pantalla, CajaSegunCadaEstilo) {
+    for (int botones : kBotones)
+        for (int defecto : kDefectos) {
+            const int estilo = botones + defecto;
+            SCOPED_TRACE("estilo " + std::to_string(estilo));
+            const FormaMensaje forma = formaMensaje(estilo);
+            auto caja = creaMensaje("x", estilo, "", nullptr);
+            EXPECT_EQ(textosBotones(*caja), textosDe(forma.botones));
+            ASSERT_NE(caja->defaultButton(), nullptr);
+            EXPECT_EQ(caja->defaultButton()->text(), textoDe(forma.botones.at(forma.porDefecto)));
+        }
+    for (const CasoIcono& caso : kIconos)
+        EXPECT_EQ(creaMensaje("x", caso.bits, "", nullptr)->icon(), caso.qt) << caso.bits;
+}
+
 TEST(Pantalla, RespuestasDeLaCaja) {
     // Each alAparecerMensaje action is set just before the mensaje call whose box it answers. The
     // returned value is the respuesta code of the button that closed the box. The end callback is
@@ -89,10 +172,7 @@
     // Enter presses the default button: "No" for 276.
     alAparecerMensaje([](QMessageBox& caja) { QTest::keyClick(&caja, Qt::Key_Return); });
     EXPECT_EQ(pantalla.mensaje("¿Seguir?", 276, "t"), respuesta::No);
-    alAparecerMensaje([](QMessageBox& caja) {
-        for (QAbstractButton* b : caja.buttons())
-            if (b->text() == QString::fromUtf8("Sí")) b->click();
-    });
+    alAparecerMensaje([](QMessageBox& caja) { pulsa(caja, respuesta::Si); });
     EXPECT_EQ(pantalla.mensaje("¿Seguir?", 276, "t"), respuesta::Si);
     alAparecerMensaje([](QMessageBox& caja) { QTest::keyClick(&caja, Qt::Key_Return); });
     // Style 4 alone has no 256 bit, so the default is the first button, Yes, and Enter answers Si.
@@ -100,9 +180,35 @@
     // Escape never answers Yes.
     alAparecerMensaje([](QMessageBox& caja) { QTest::keyClick(&caja, Qt::Key_Escape); });
     EXPECT_EQ(pantalla.mensaje("¿Seguir?", 4, "t"), respuesta::No);
+    alAparecerMensaje([](QMessageBox& caja) { QTest::keyClick(&caja, Qt::Key_Escape); });
+    EXPECT_EQ(pantalla.mensaje("¿Seguir?", 276, "t"), respuesta::No);
+    alAparecerMensaje([](QMessageBox& caja) { QTest::keyClick(&caja, Qt::Key_Escape); });
+    EXPECT_EQ(pantalla.mensaje("¿Seguir?", 1, "t"), respuesta::Cancelar);
     // With style 0 the only button is the Ok one, reached through QMessageBox::Ok.
     alAparecerMensaje([](QMessageBox& caja) { caja.button(QMessageBox::Ok)->click(); });
     EXPECT_EQ(pantalla.mensaje("Hecho", 0, ""), respuesta::Aceptar);
+    // Escape has no other answer to give there.
+    alAparecerMensaje([](QMessageBox& caja) { QTest::keyClick(&caja, Qt::Key_Escape); });
+    EXPECT_EQ(pantalla.mensaje("Hecho", 0, ""), respuesta::Aceptar);
+    // Enter reaches a default in third place too.
+    alAparecerMensaje([](QMessageBox& caja) { QTest::keyClick(&caja, Qt::Key_Return); });
+    EXPECT_EQ(pantalla.mensaje("¿Guardar?", 3 + 512, "t"), respuesta::Cancelar);
+}
+
+// Every button that a style offers closes the box and answers its own code.
+TEST(Pantalla, CadaBotonRespondeSuCodigo) {
+    for (int botones : kBotones) {
+        const FormaMensaje forma = formaMensaje(botones);
+        for (int codigo : forma.botones) {
+            SCOPED_TRACE("estilo " + std::to_string(botones) + ", codigo " +
+                         std::to_string(codigo));
+            auto caja = creaMensaje("x", botones, "", nullptr);
+            caja->show();
+            pulsa(*caja, codigo);
+            EXPECT_FALSE(caja->isVisible());
+            EXPECT_EQ(respuestaMensaje(*caja), codigo);
+        }
+    }
 }
 
 // The busy pointer is the application's override cursor. Two punteroOcupado calls are undone by a
